The collection picker cases never tick a row successfully. They put the selection into the store directly, and the row model is only asked to untick one row and to refuse one at the limit of 100.

Please cover the person's own choices. Ticks should reach the store on the direct and the service path, and should survive filtering, a further page and reopening. A place freed at the limit should be usable again, and ticks hidden by the filter should still count towards it. The attachment switch should work in both directions. These choices decide what gets synced.

The picker lets a person tick up to 100 collections and switch attachment downloads on or off, and that choice decides what the new work source contains. The existing cases reach this mostly from the store's side: they call `setSelection` on the pending connection and then read what the rows show. The opposite direction, from a row's check box into the store, is barely touched.

The limit case shows the gap most clearly. It makes two `setData` calls with `Qt::CheckStateRole`: one ticks `c110` while 100 ids are selected and expects a refusal, the other unticks `c5` and expects success. After that, `c110` is found enabled again, but nobody ticks it. A model that enabled the row and then ignored the tick would pass these checks.

With the present lines, the state after unticking `c5` is 99 selected ids and an enabled `c110`, and the case then moves on to writing an oversized selection straight into the store. With the new lines the case ticks `c110`, expects the count to return to 100, and checks that `c5` is absent from the selection. It then expects `c5` to be disabled and a tick on it to be refused. The limit is therefore seen opening and closing again through the rows alone.

I want this to read well in several cases, so the fixture gets small helpers. `tick` performs the same `setData` call the limit case already makes and returns its result, `ticked` reads the check state, and `chosen` returns the pending connection's selection. The two raw `setData` calls in the limit case become `tick` calls with the same arguments and the same expected results. I keep the explicit comparison of `c5` with `Qt::Unchecked` as the case already has it.

I considered driving the real list with a mouse click or the space key. That would go through the view's item delegate and depend on geometry, focus and possibly custom painting, which are separate matters from whether a choice is stored. The limit case already treats `setData` on the shown rows as the picker's entry point, so I stay with it. It also passes through the filter proxy, which matters for the filtered cases.

The fixture also needs a way to open the picker over a choice that already exists. I add a trailing constructor parameter, `selection`, empty by default, and write it to the store before the picker is built. Every construction that passes only collections and a platform still compiles and starts with nothing selected. Setting the selection after construction would only test that the picker follows a change, not that it reads the state it opens on.

That option gives a case of its own. With four collections and `c0` and `c3` selected beforehand, the picker must open with those two ticked, `c1` unticked and the label reading "已选 2 项". Unticking `c0` must leave exactly `c3` in the store. A later write of `c1` by the store must move the tick from `c3` to `c1`. This pins both directions around one state, and it would catch a picker that kept a private copy of the choice.

Filtering deserves a direct check because the index a tick arrives on belongs to the proxy, not to the source model. In the filter case `b` is selected and hidden by "NOTES", while `a` and `c` are shown. `c` sits in the second shown row but the third source row, so a mapping mistake would tick the wrong collection. I tick `c` and expect `b` and `c` in the store, then untick it and expect `b` alone. The later check that the label reads "已选 1 项" keeps its meaning because the selection is back where it started.

The limit and the filter also interact. With 120 numbered folders, the first 100 selected and the query "folder 11", the shown rows are `c11` and `c110` to `c119`, which makes 11 rows with just one tick among them. A limit counted over shown rows would let `c110` through. The new case expects it to be disabled, then unticks `c11`, ticks `c110` and expects `c111` to stay disabled at 100 ids. Because two cases now need the first hundred ids, I move the loop that builds them into `firstIDs`.

Collections arrive page by page, so a tick has to outlive a fresh layout of the rows. I run one case over a direct credential and over a service credential, since the picker serves both. It ticks `c1` and `c2` of three folders, replaces the list with five, and expects the same two ticks with `c0`, `c3` and `c4` unticked. The longer list is set through the existing probe, so no connection service is involved. I assert nothing about the primary button here, as the case is about the choice and not about what else may be needed to save it.

A further page can also arrive while a filter is active. Starting from three folders with `c2` selected, the query "FOLDER 1" shows just `c1`; after the list grows to twelve it must show `c1`, `c10` and `c11`, with the query text untouched. Ticking `c11` then gives `c11` and `c2` in the store. Hiding and showing the picker empties the filter, which is its documented behaviour, and both ticks must still be there.

The Outlook case gets a few lines because its folders have owners. Ticking `acme`, whose owner is `cl`, must select `acme` alone, and ticking `cl` and then unticking `acme` must leave `cl` alone. The rows must also stay in the order computed at the start of the case. I check this before the query "e" is set, so the expectations on filtered order that follow are unaffected.

The attachment switch has a similar one-way check: one click, and `downloadAssets` is true. I add that the box is then checked, that a second click clears the flag, and that a store write of true checks the box again. Without the second click, a handler that always stored true would go unnoticed.

The opening comment lists what the picker cases cover, so it should name ticks as well. I leave out one tempting expectation, that dismissing a sheet empties the selection, because the same comment says the store's reset is another part's. Everything else I expect follows from the selection living in the pending connection and from checks the cases already make, so no production behaviour has to change.

@@ -1,9 +1,9 @@
 // The work sources block, the collection picker and the connection service
 // settings over a connected store and scripted agent: drops reaching the
 // content discovery store, the browser notice, the sheets the cloud store
-// asks for and their dismissal, the picker's limit, filter, order and owner
-// lines, and the settings' check. The picker's load and save flags are set
-// through the probe; the cloud store's reset is another part's and is only
+// asks for and their dismissal, the picker's ticks, limit, filter, order and
+// owner lines, and the settings' check. The picker's load and save flags are
+// set through the probe; the cloud store's reset is another part's and is only
 // exercised once it resets.
 #include <gtest/gtest.h>
 
@@ -205,8 +205,11 @@
 struct PickerFixture {
     ConnectedStore s;
     std::unique_ptr<CollectionPicker> picker;
-    PickerFixture(std::vector<WorkCollection> collections, std::optional<NativePlatform> platform) {
+    // `selection` is in the store before the picker is made.
+    PickerFixture(std::vector<WorkCollection> collections, std::optional<NativePlatform> platform,
+                  std::set<std::string> selection = {}) {
         auto& cloud = s.store->cloudWork();
+        cloud.pending().setSelection(std::move(selection));
         if (platform) cloud.pending().setPendingNativeCredential(direct(*platform));
         else
             CloudWorkStoreProbe(cloud).setPendingCredential(
@@ -231,6 +234,15 @@
         return {};
     }
     bool enabled(const std::string& id) const { return row(id).flags() & Qt::ItemIsEnabled; }
+    // Ticks (or unticks) a shown row through the list's model; false when the row refuses.
+    bool tick(const std::string& id, bool on = true) {
+        return picker->rows()->setData(row(id), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    bool ticked(const std::string& id) const {
+        return row(id).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    // The choice as the store has it.
+    const std::set<std::string>& chosen() { return cloud().pending().selection(); }
 };
 
 std::vector<WorkCollection> numbered(int n) {
@@ -239,20 +251,36 @@
     return out;
 }
 
+// The ids of the first n numbered collections.
+std::set<std::string> firstIDs(int n) {
+    std::set<std::string> out;
+    for (int i = 0; i < n; ++i) out.insert("c" + std::to_string(i));
+    return out;
+}
+
 TEST(CollectionPicker, AtOneHundredTicksTheUntickedRowsAreDisabled) {
     PickerFixture f(numbered(120), NativePlatform::dropbox);
-    std::set<std::string> hundred;
-    for (int i = 0; i < 100; ++i) hundred.insert("c" + std::to_string(i));
+    const auto hundred = firstIDs(100);
     f.cloud().pending().setSelection(hundred);
     EXPECT_TRUE(f.enabled("c5"));
     EXPECT_FALSE(f.enabled("c110"));
-    EXPECT_FALSE(f.picker->rows()->setData(f.row("c110"), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(f.tick("c110"));
     EXPECT_EQ(f.cloud().pending().selection().size(), 100u);
     EXPECT_TRUE(f.picker->primaryButton()->isEnabled());
     EXPECT_EQ(f.picker->countLabel()->text(), "已选 100 项");
-    ASSERT_TRUE(f.picker->rows()->setData(f.row("c5"), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_TRUE(f.tick("c5", false));
     EXPECT_TRUE(f.enabled("c110"));
     EXPECT_EQ(f.row("c5").data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(f.picker->countLabel()->text(), "已选 99 项");
+    // The freed place goes to another row, and the limit holds again.
+    ASSERT_TRUE(f.tick("c110"));
+    EXPECT_TRUE(f.ticked("c110"));
+    EXPECT_EQ(f.chosen().size(), 100u);
+    EXPECT_EQ(f.chosen().count("c5"), 0u);
+    EXPECT_FALSE(f.enabled("c5")) << "its place is taken";
+    EXPECT_FALSE(f.tick("c5"));
+    EXPECT_EQ(f.chosen().size(), 100u);
+    EXPECT_TRUE(f.picker->primaryButton()->isEnabled());
 
     auto many = hundred;
     many.insert("c110");
@@ -271,6 +299,12 @@
     f.picker->setCollectionQuery("NOTES");
     EXPECT_EQ(f.shownIDs(), (std::vector<std::string>{"a", "c"}));
     EXPECT_FALSE(f.picker->listMessage()->isVisible());
+    // A tick on a filtered row joins the hidden one, and leaves without it.
+    ASSERT_TRUE(f.tick("c"));
+    EXPECT_EQ(f.chosen(), (std::set<std::string>{"b", "c"}));
+    EXPECT_EQ(f.picker->countLabel()->text(), "已选 2 项");
+    ASSERT_TRUE(f.tick("c", false));
+    EXPECT_EQ(f.chosen(), (std::set<std::string>{"b"}));
     f.picker->setCollectionQuery("zzz");
     EXPECT_TRUE(f.shownIDs().empty());
     EXPECT_TRUE(f.picker->listMessage()->isVisible());
@@ -302,6 +336,14 @@
     EXPECT_EQ(f.row("acme").data(CollectionListModel::OwnerRole).toString(), "所属：Clients");
     EXPECT_EQ(f.row("lost").data(CollectionListModel::OwnerRole).toString(), "所属：AAMkADk=");
     EXPECT_TRUE(f.row("in").data(CollectionListModel::OwnerRole).toString().isEmpty());
+    // A folder is ticked for itself, apart from its owner, and keeps its place.
+    ASSERT_TRUE(f.tick("acme"));
+    EXPECT_EQ(f.chosen(), (std::set<std::string>{"acme"}));
+    EXPECT_FALSE(f.ticked("cl"));
+    ASSERT_TRUE(f.tick("cl"));
+    ASSERT_TRUE(f.tick("acme", false));
+    EXPECT_EQ(f.chosen(), (std::set<std::string>{"cl"}));
+    EXPECT_EQ(f.shownIDs(), ids) << "ticks do not move rows";
     f.picker->setCollectionQuery("e");
     std::vector<std::string> kept;
     for (const auto& id : ids)
@@ -330,6 +372,11 @@
         EXPECT_FALSE(f.picker->noteLabels()[1]->isVisible());
         f.picker->downloadSwitch()->click();
         EXPECT_TRUE(f.cloud().pending().downloadAssets());
+        EXPECT_TRUE(f.picker->downloadSwitch()->isChecked());
+        f.picker->downloadSwitch()->click();
+        EXPECT_FALSE(f.cloud().pending().downloadAssets());
+        f.cloud().pending().setDownloadAssets(true);
+        EXPECT_TRUE(f.picker->downloadSwitch()->isChecked()) << "the switch shows the store's choice";
     }
     {
         PickerFixture f(numbered(3), std::nullopt);
@@ -345,6 +392,67 @@
         EXPECT_EQ(f.picker->noteLabels()[0]->text(), "每个附件最多 256 MB；不勾选时只同步可用文字与元数据。");
         EXPECT_EQ(f.picker->accountLabel()->text().contains("Team Notes"), true);
     }
+}
+
+TEST(CollectionPicker, TicksReachTheStoreOnEitherPathAndStayWhenAPageArrives) {
+    const std::vector<std::optional<NativePlatform>> paths = {NativePlatform::dropbox, std::nullopt};
+    for (const auto& platform : paths) {
+        SCOPED_TRACE(platform ? "direct credential" : "service credential");
+        PickerFixture f(numbered(3), platform);
+        EXPECT_TRUE(f.chosen().empty());
+        ASSERT_TRUE(f.tick("c1"));
+        ASSERT_TRUE(f.tick("c2"));
+        EXPECT_EQ(f.chosen(), (std::set<std::string>{"c1", "c2"}));
+        EXPECT_EQ(f.picker->countLabel()->text(), "已选 2 项");
+        EXPECT_TRUE(f.picker->clearButton()->isEnabled());
+        // The longer list is laid out anew, ticked as before.
+        CloudWorkStoreProbe(f.cloud()).setCollections(numbered(5));
+        EXPECT_EQ(f.shownIDs(), (std::vector<std::string>{"c0", "c1", "c2", "c3", "c4"}));
+        for (const char* id : {"c1", "c2"}) EXPECT_TRUE(f.ticked(id)) << id;
+        for (const char* id : {"c0", "c3", "c4"}) EXPECT_FALSE(f.ticked(id)) << id;
+        EXPECT_EQ(f.chosen(), (std::set<std::string>{"c1", "c2"}));
+    }
+}
+
+TEST(CollectionPicker, ThePickerOpensOnTheStoresChoiceAndFollowsIt) {
+    PickerFixture f(numbered(4), NativePlatform::dropbox, {"c0", "c3"});
+    EXPECT_TRUE(f.ticked("c0"));
+    EXPECT_FALSE(f.ticked("c1"));
+    EXPECT_TRUE(f.ticked("c3"));
+    EXPECT_EQ(f.picker->countLabel()->text(), "已选 2 项");
+    ASSERT_TRUE(f.tick("c0", false));
+    EXPECT_EQ(f.chosen(), (std::set<std::string>{"c3"}));
+    f.cloud().pending().setSelection({"c1"});
+    EXPECT_TRUE(f.ticked("c1"));
+    EXPECT_FALSE(f.ticked("c3"));
+}
+
+TEST(CollectionPicker, TicksHiddenByTheFilterCountTowardsTheLimit) {
+    PickerFixture f(numbered(120), NativePlatform::dropbox, firstIDs(100));
+    f.picker->setCollectionQuery("folder 11");
+    EXPECT_EQ(f.shownIDs().size(), 11u) << "c11 and c110 to c119";
+    EXPECT_TRUE(f.enabled("c11"));
+    EXPECT_FALSE(f.enabled("c110")) << "one shown tick, but a hundred in all";
+    ASSERT_TRUE(f.tick("c11", false));
+    ASSERT_TRUE(f.tick("c110"));
+    EXPECT_EQ(f.chosen().size(), 100u);
+    EXPECT_FALSE(f.enabled("c111"));
+}
+
+TEST(CollectionPicker, AFilterHoldsForTheNextPageAndTicksOutliveReopening) {
+    PickerFixture f(numbered(3), std::nullopt, {"c2"});
+    f.picker->setCollectionQuery("FOLDER 1");
+    EXPECT_EQ(f.shownIDs(), (std::vector<std::string>{"c1"}));
+    CloudWorkStoreProbe(f.cloud()).setCollections(numbered(12));
+    EXPECT_EQ(f.picker->collectionQuery(), "FOLDER 1");
+    EXPECT_EQ(f.shownIDs(), (std::vector<std::string>{"c1", "c10", "c11"}));
+    ASSERT_TRUE(f.tick("c11"));
+    f.picker->hide();
+    f.picker->show();
+    EXPECT_EQ(f.shownIDs().size(), 12u);
+    EXPECT_TRUE(f.ticked("c2"));
+    EXPECT_TRUE(f.ticked("c11"));
+    EXPECT_EQ(f.chosen(), (std::set<std::string>{"c11", "c2"}));
 }
 
 // ---- The connection service settings.
